The commands that load one frame of an animation file into a layer mishandle a file name that is too long for a layer to keep. The name is silently shortened while the operand is read, so the shortened text can match a different animation, and that one appears on the layer without any error. If nothing matches, the script author sees a name they did not write. An overlong name should be treated like any other unreadable animation file, with the existing message, showing the name beyond the shortened length as far as file operands allow. Names that fit must load as they do now.

FrameOperands holds the animation's name in File, an array of kNameField bytes, and ReadFrameOperands fills it with ReadArgStr at its default size. That reader copies at most size - 1 bytes and does not split a double-byte character. It says nothing about having cut the text, so once the operand is read, nothing in FrameOperands separates a name that was exactly that long from one that lost its end. LoadFrame then passes whatever is left to AniMoveStartFor.

The harm is a wrong result, which is worse than a failed one. Shortened names are real strings, and a folder of animations with long common prefixes can contain a file with that very name. The layer then shows a frame of an animation the script never asked for, and since the load succeeds, no one is told. The cut name also goes into h.FileName, so a later render from that field uses the wrong file too. When the shortened name matches nothing, the message probably prints o.File, which sends the author looking for a name that does not occur in the script.

The picture commands already have an answer to this. Their file operand is read into a buffer of kFileOperandSize, twice kNameField, precisely so that an overlong name can be noticed, and the message buffer is sized for a text of that length plus the words around it. I follow the same convention: File grows to kFileOperandSize, ReadArgStr gets the real size of the array, and the length is kept in FileLen. I do not reuse CgFileOperand itself, because its resolver looks in the CG folder, whereas these names belong to the animation folder.

For the limit I compare FileLen with sizeof(ObjHalf::FileName) instead of repeating kNameField. The state's field is what really constrains the name: it has to hold the whole text and its terminator, so the length must be strictly less than the field's size. If that field ever changes, the check follows it. The later CopyCp932 can then take FileLen directly, and for any name that passed the check it copies everything.

Let N be kNameField, which is also the size of FileName. Take an ASCII name of N + 3 bytes whose first N - 1 bytes happen to spell another animation. Today File receives those N - 1 bytes and the other animation is looked up. With the new lines File holds all N + 3 bytes, FileLen is N + 3, the comparison with N fails, and no lookup takes place. A name of N - 1 bytes arrives whole under both versions, passes the check, is resolved by AniMoveStartFor and is copied complete into FileName.

Two borders need care. A name of N bytes ending in a double-byte character is cut to N - 2 bytes today, because the character may not be split; now its length is N and it is refused. A name longer than even the larger buffer is still cut by ReadArgStr, but to 2N - 1 or 2N - 2 bytes, which is well above the limit, so it is refused as well. Its message is limited to that much text, the same bound the picture commands accept.

For a refused name I return a default AniMoveStart, whose File path is empty. Elsewhere the script layer uses an empty path for a name that cannot resolve, and LoadFrame probably tests for it before decoding; that is worth confirming. The command then takes the failure route its comment describes: the receiving state is emptied and the frame message is reported after the lock is left. Returning early with a separate error would leave the old picture up for this one kind of bad name, and I see no reason for that difference. I also do not want a second message text.

A test should place an animation whose name is exactly the first N - 1 bytes of a longer name, load the longer one, and expect the frame message and an empty receiving state. A companion case with the N - 1 byte name itself should load and leave that whole name in FileName. Running both through a plain load and a transform load is sensible, since LoadFrame serves both.

@@ -22,14 +22,19 @@
 
 struct FrameOperands {
     u16 Layer = 0;
-    char File[kNameField] = {};
+    // The file as the script gave it, with room to see that it is longer
+    // than the name a state can keep (a cut name could name another
+    // animation).
+    char File[kFileOperandSize] = {};
+    size_t FileLen = 0;
     i32 Frame = 0;
 };
 
 void ReadFrameOperands(ScriptContext& ctx, FrameOperands& o)
 {
     o.Layer = LayerOperand(ReadArgInt(ctx));
-    ReadArgStr(ctx, o.File);
+    ReadArgStr(ctx, o.File, sizeof o.File);
+    o.FileLen = std::strlen(o.File);
     o.Frame = ReadArgInt(ctx);
 }
 
@@ -48,12 +53,27 @@
     return t;
 }
 
+// True when a state's FileName holds the name whole, its terminator included.
+bool FileNameFits(const FrameOperands& o)
+{
+    return o.FileLen < sizeof(ObjHalf::FileName);
+}
+
+// The file in the animation folder. A name that does not fit is not looked
+// up: it gives an empty path, as a name without a file does.
+AniMoveStart ResolveFrameFile(const FrameOperands& o)
+{
+    if (!FileNameFits(o)) return {};
+    return AniMoveStartFor(o.File);
+}
+
 // The frame into the state the picture rule chooses, drawn through t when
-// given. A file or frame that cannot be read leaves that state emptied and
-// reports the frame message once the lock is left.
+// given. A file or frame that cannot be read, or a name too long for the
+// state, leaves that state emptied and reports the frame message once the
+// lock is left.
 void LoadFrame(ScriptContext& ctx, const FrameOperands& o, const TransArgs* t)
 {
-    AniMoveStart file = AniMoveStartFor(o.File);
+    AniMoveStart file = ResolveFrameFile(o);
     bool loaded;
     {
         CsHold render(RenderLock);
@@ -71,7 +91,8 @@
             shown = loaded && RenderIntoHalf(h, &picture, *t);
         }
         if (shown) {
-            CopyCp932(h.FileName, sizeof h.FileName, o.File, std::strlen(o.File));
+            // Never cut here: only a name that fits was looked up.
+            CopyCp932(h.FileName, sizeof h.FileName, o.File, o.FileLen);
             h.SourceIsAnim = 1;
             h.CgSlotNo = kSlotRendered;
             if (t) SetFreshTransState(h, *t);
